ScopedProgram does not always leave the process as it found it. When an earlier program has left its main form behind, the fixture records the program-wide pointers first and frees that form afterwards. Its destructor can then put back pointers to objects that went with the form. And when the constructor itself fails partway, the settings variable keeps naming a file in the failed test's folder. Pointers put back at the end should be those in force once the leftover forms are gone, and a failed construction should restore the settings variable. Otherwise one test can break later ones.

ScopedProgram borrows process-wide state for one test: a set of global pointers such as Ini, Opzioni and UltimiComponenti, the application title, and the settings environment variable. Its value depends on returning that state intact, because the next test in the same process starts from whatever is left. I see two ways in which it fails to do so, and both come from the order of steps in the constructor.

The first concerns the pointers. The member initialiser saved_(new Saved) runs before the constructor body, and the default member initialisers of Saved read the globals at that moment. Only later does the body call Application->DestroyForms() to get rid of forms from an earlier program. The main form frees the program-wide objects when it goes, so in that situation Saved has just recorded addresses that the next few statements invalidate.

Nothing goes wrong at once, because StartProgram makes new objects for the test. The damage appears at the end, when the destructor copies the recorded addresses back into the globals. Code that runs afterwards and checks Opzioni or UltimiComponenti for null then finds a non-null pointer to freed memory.

Take an earlier program that left its main form alive with UltimiComponenti at address 0x1000. Under the present lines, Saved::prototypes becomes 0x1000, DestroyForms frees the object, and the destructor finally sets UltimiComponenti to 0x1000 again. If the capture happens after DestroyForms, Saved::prototypes holds whatever the main form left in the global, which is probably null, and the destructor puts back that value.

That "probably" matters. The capture can only be as good as the globals are after the form has gone, so it still has to be checked that the main form resets them when it frees the objects. If it does not, the globals are already stale before the fixture reads them, and that would be a fault of the form. Capturing later is right in either case, since it no longer brings back a value that the form has already replaced.

The second failure concerns exceptions. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already complete. By the time the body reaches DestroyForms, the settings variable has been redirected, and the raw pointer saved_ owns an allocation. An exception from that point on leaks the allocation and leaves the variable pointing into the folder of the failed test, which dir_ probably removes as it is destroyed.

Suppose the variable was "/tmp/old" before the test and a leftover form's OnDestroy handler throws out of DestroyForms. Today the variable still names the test's own settings file after the exception has left the constructor, so a later test that reads settings without this fixture looks in the wrong place. With the change it is "/tmp/old" again, and if it was unset before, it is unset again.

Both exits need the same work, so I want it in one place. The destructor already contains all of it: assign the globals and the title, delete the Saved object, then restore or remove the variable. I move that into a static function of Saved, PutBack, which takes the ScopedProgram. Saved is defined in this source file, so the header stays as it is, and as a nested class it may use the private members of ScopedProgram.

PutBack has to accept a program that has captured nothing yet, because the exception may come from DestroyForms itself. I therefore initialise saved_ to nullptr and let PutBack skip the globals when it is still null. In that case the fixture has not replaced any global, so there is nothing to return except the variable.

For the failure path I prefer a small local guard to a try block around the constructor body. A try block would indent all of the event loop handling for no gain. A function-try-block is not an option, because its handler may not touch the members of the object under construction, and hadSettingsEnv_ and savedSettingsEnv_ are exactly what the restoration needs. A local object is destroyed while the members are still alive, so its destructor can safely call PutBack.

The place where the guard is created matters. It has to come after the block that reads the old variable; otherwise an early exception would make PutBack set to an empty string a variable whose value had not been recorded yet. It also has to come before the setenv call that redirects the variable. The last statement of the constructor disarms the guard, and from then on the destructor is responsible.

I considered moving DestroyForms in front of the redirection as well. I leave the redirection first, because a form being freed may write settings, and those writes should not reach the file that the variable named before the test. The capture then goes directly after the forms and the scripted answers are cleared, and before the event loop runs. If the loop or the store of "ProgramDir" throws, the globals and the title are put back along with the variable.

In the usual case no forms are left over and nothing throws. DestroyForms then has no form to free, so the capture reads the same values as today, and the destructor performs the same assignments in the same order, followed by the same handling of the variable. Tests that construct a ScopedProgram and call Start or Store should notice no difference. The comments that say the capture takes place in the initialiser list become false, so they have to change too.

Two tests would pin this down. One leaves a main form alive, constructs and destroys a ScopedProgram, and expects the globals to equal what they were right after the form was freed. The other gives a leftover form an OnDestroy handler that throws, expects the constructor to throw, and compares the variable with its earlier value, once set and once unset. The second test needs a check first that DestroyForms lets such an exception through and does not handle it itself.

@@ -1,11 +1,12 @@
 /*
- * Runs the whole program headless for one test. The constructor captures every program-wide
- * pointer and the application title in Saved, points the settings variable at a file in the test's
- * own folder, drops forms and scripted answers left by an earlier program, and stores
- * "ProgramDir". Start then sets the command line, calls StartProgram and shows the main form. The
- * destructor frees the forms, puts back each captured global and the title, and restores or
- * removes the settings variable. The free helpers draw cells on a project's grids or click through
- * the design wizard for tests that need a drawn project.
+ * Runs the whole program headless for one test. The constructor points the settings variable at a
+ * file in the test's own folder, drops forms and scripted answers left by an earlier program, then
+ * captures every program-wide pointer and the application title in Saved, and stores "ProgramDir".
+ * Start then sets the command line, calls StartProgram and shows the main form. The destructor
+ * frees the forms and calls Saved::PutBack, which puts back each captured global and the title and
+ * restores or removes the settings variable; a constructor left by an exception calls it too. The
+ * free helpers draw cells on a project's grids or click through the design wizard for tests that
+ * need a drawn project.
  */
 #include "support/program_fixture.h"
 
@@ -32,8 +33,9 @@
 constexpr const char* SettingsEnv = "ORDIVEX_VARNE_SETTINGS";
 }
 
-// The default member initialisers read the globals at the moment `new Saved` runs in the
-// constructor's initialiser list, so they hold the values from before this program replaces them.
+// The default member initialisers read the globals at the moment `new Saved` runs. The constructor
+// does that once the forms of an earlier program are gone, because the main form frees the
+// program-wide objects, and before this program replaces the globals.
 struct ScopedProgram::Saved {
     TIni* ini = Ini;
     TGestoreErrori* reporter = GestoreErrori;
@@ -48,20 +50,61 @@
     TUltimiComponenti* prototypes = UltimiComponenti;
     TOpzioni* options = Opzioni;
     AnsiString title = Application->Title;
+
+    // Gives back what the constructor of program has taken over so far: the globals and the title
+    // when they were captured already, and the settings variable.
+    static void PutBack(ScopedProgram& program) {
+        if (const Saved* saved = program.saved_) {
+            Ini = saved->ini;
+            GestoreErrori = saved->reporter;
+            Canalizzazioni = saved->plans;
+            CanalizzazioneItalia = saved->italia;
+            CanalizzazioneEuropa = saved->europa;
+            SistemiBande = saved->systems;
+            SistemaBande2 = saved->system2;
+            SistemaBande3 = saved->system3;
+            SistemaBandeCorrente = saved->current;
+            Librerie = saved->libraries;
+            UltimiComponenti = saved->prototypes;
+            Opzioni = saved->options;
+            Application->Title = saved->title;
+            // Deleted only after every global and the title have been read back from it; copying
+            // a ScopedProgram is deleted, so program is its only owner.
+            program.saved_ = nullptr;
+            delete saved;
+        }
+        // A variable that was unset before the test is removed rather than left naming the test's
+        // settings file.
+        if (program.hadSettingsEnv_)
+            ::setenv(SettingsEnv, program.savedSettingsEnv_.c_str(), 1);
+        else
+            ::unsetenv(SettingsEnv);
+    }
 };
 
 // settingsPath_ is built from dir_, which is declared before it in the class and so is already
-// constructed.
-ScopedProgram::ScopedProgram(bool defaultLibrary) : settingsPath_(dir_.File("settings")), saved_(new Saved) {
+// constructed. saved_ stays null until the body has cleared what an earlier program left.
+ScopedProgram::ScopedProgram(bool defaultLibrary) : settingsPath_(dir_.File("settings")), saved_(nullptr) {
     if (const char* env = std::getenv(SettingsEnv)) {
         hadSettingsEnv_ = true;
         savedSettingsEnv_ = env;
     }
+    // The destructor does not run for a constructor left by an exception, so until the last
+    // statement disarms it this guard puts back what has been taken over. It is made only now that
+    // the variable's earlier value is known.
+    struct Undo {
+        ScopedProgram* program;
+        ~Undo() {
+            if (program) Saved::PutBack(*program);
+        }
+    } undo{this};
     ::setenv(SettingsEnv, settingsPath_.c_str(), 1);
     // Forms and scripted dialog answers from an earlier program in the same process are cleared
     // before the event loop is touched.
     Application->DestroyForms();
     Application->Script().Reset();
+    // Captured after the forms are gone: pointers read earlier could name objects freed with them.
+    saved_ = new Saved;
     // Headless, a run with no form returns at once and clears the ending an
     // earlier program asked for (Esci, the start-up wizard closed).
     if (!Application->Backend()) {
@@ -76,6 +119,8 @@
     Store("ProgramDir", dir_.Path() + "/");
     // The temporary stream closes at the end of the statement, leaving an empty file.
     if (defaultLibrary) std::ofstream(dir_.File("Varne.alb")) << "";
+    // From here on the destructor puts everything back.
+    undo.program = nullptr;
 }
 
 ScopedProgram::~ScopedProgram() {
@@ -85,28 +130,8 @@
     // none.
     Application->SetCommandLine(0, nullptr);
     CommandLineFile.clear();
-    Ini = saved_->ini;
-    GestoreErrori = saved_->reporter;
-    Canalizzazioni = saved_->plans;
-    CanalizzazioneItalia = saved_->italia;
-    CanalizzazioneEuropa = saved_->europa;
-    SistemiBande = saved_->systems;
-    SistemaBande2 = saved_->system2;
-    SistemaBande3 = saved_->system3;
-    SistemaBandeCorrente = saved_->current;
-    Librerie = saved_->libraries;
-    UltimiComponenti = saved_->prototypes;
-    Opzioni = saved_->options;
-    Application->Title = saved_->title;
-    // Deleted only after every global and the title have been read back from it; copying is
-    // deleted, so this object is its only owner.
-    delete saved_;
-    // A variable that was unset before the test is removed rather than left naming the test's
-    // settings file.
-    if (hadSettingsEnv_)
-        ::setenv(SettingsEnv, savedSettingsEnv_.c_str(), 1);
-    else
-        ::unsetenv(SettingsEnv);
+    // Last, so that whatever the forms write while they are freed still goes to the test's file.
+    Saved::PutBack(*this);
 }
 
 void ScopedProgram::Store(const AnsiString& name, const AnsiString& value) {
